The buoyant 2D heat benchmark times the flow with one collision operator only, the regularised one that the step settings default to. The lattice also offers an MRT collision, whose heavier arithmetic may change what the fused step gains over separate passes, and today there is no way to measure that. Let an optional third command-line argument, `regularized` or `mrt`, choose the operator, with `regularized` when it is absent. The opening line of the output should name the operator. An unknown name should end the program with an error listing the accepted names, before anything is measured.

The benchmark compares two ways of advancing the same buoyant run: the step in separate passes and the fused step that works out the buoyancy inside the lattice's pass. `mlups` fills a `StepSettings` with the grid size, `omega` and the inlet speed, and it never sets `collision`. The lattice header gives that field the default `Collision::regularized`, so every rate in the table belongs to the regularised operator, and nothing in the output says so.

That is a real gap, because the lattice has a second operator, `Collision::mrt`, with a different cost. MRT multiplies the difference from equilibrium by a 9 × 9 matrix at each node, which is far more arithmetic than the regularised projection. The fused step gains by moving fewer values, 37 instead of 65 per node. If arithmetic rather than memory limits the MRT step, that gain probably shrinks, and only a measurement can tell by how much.

I make the operator a third optional argument, after `nx` and `ny`, because the program already takes its parameters by position with defaults. The obvious alternative is to time both operators in every run. That would double the number of `mlups` calls for people who only want today's figures, and it would need another dimension in `best` and another loop around the table. With one operator per run, the interleaving of separate and fused steps stays as it is, and that interleaving is what the ratio between them relies on.

The accepted names live in a small table, `COLLISIONS`, which pairs each name with its enumerator. The lookup, the default and the error text all read from this table, so the names in the message cannot drift from the names that work. The first entry is the regularised operator and serves as the default. `mlups` takes the operator as a plain parameter beside the grid size and assigns it to `flow.collision`, so the float and double instantiations get the same choice.

The bounds need no second set of counts. Either collision works on the nine populations once they are loaded and writes nine back, so the flow step moves the same field values with both. MRT also reads the 81 rates of its operator at every node, but these are a few kilobytes that stay in cache and do not count as memory traffic. I state this in the opening comment, because a reader who sees a lower share of the bound for MRT should put it down to arithmetic and not suspect the constants.

Take the arguments `2048 1024 mrt`. Today `main` looks only at `argv[1]` and `argv[2]`, so the word `mrt` is silently ignored and the regularised step is timed. With the new lines, `find_collision` returns the `mrt` entry, both `mlups` calls receive `Collision::mrt`, and the first line reads "buoyant 2D run on 2048 × 1024 nodes, mrt collision" followed by the thread count. With no arguments the grid is still 2048 × 1024 and the operator is still regularised; the only difference is that the first line now says "regularized collision".

An unknown name must not fall back to the default, since the figures would then carry the wrong meaning. For `bgk` the lookup returns null, the program writes `Unknown collision "bgk"; give one of: regularized mrt` to stderr and returns 1. This check comes before the first `printf` and before any lattice is built, so a typing mistake costs no waiting and leaves nothing on stdout. The comparison is exact, so `MRT` in capitals and an empty argument are refused in the same way. A script that already passes some other third word, ignored until now, would also get this error.

Timings are no basis for a test, but a small grid can pin down the behaviour. A run with two arguments should name the regularised operator in its first line, a run with `mrt` should name that one and exit with 0, and an unknown name should exit with 1 and leave stdout empty. Anything that parses the opening line has to allow for the operator's name between the node counts and the thread count; the table lines keep their format.

@@ -7,11 +7,16 @@
 //     heat's velocity and ρ after the step written), the heat step 13 (5 and the velocity read, 5 and θ after the
 //     step written): 37 in all;
 // the least a step could move is the flow's 18 and the heat's 10. The bandwidth is measured in the same run.
+//
+// Arguments, all optional: nx ny collision (2048 1024 regularized by default), where collision is regularized or
+// mrt. The MRT step also reads the 81 rates of its operator at every node, but from the cache, so the counts above
+// hold for either operator; what MRT loses against the bound is the cost of its arithmetic.
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bandwidth.hpp"
@@ -25,10 +30,26 @@
 constexpr double IN_PASSES = 65.0, FUSED = 37.0, LEAST = 28.0;
 constexpr int PASSES = 3;
 
+// The collision operators the run can be timed with, under the names the third argument takes; the first is the
+// default.
+struct NamedCollision {
+  const char* name;
+  Collision collision;
+};
+constexpr NamedCollision COLLISIONS[] = {{"regularized", Collision::regularized}, {"mrt", Collision::mrt}};
+
+// The entry of COLLISIONS called `name`, or null where there is none.
+const NamedCollision* find_collision(std::string_view name) {
+  for (const NamedCollision& known : COLLISIONS)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
 template <class Real>
-double mlups(std::int64_t nx, std::int64_t ny, bool fused) {
+double mlups(std::int64_t nx, std::int64_t ny, Collision collision, bool fused) {
   StepSettings flow;
   flow.nx = nx, flow.ny = ny, flow.omega = 1.6, flow.inlet_speed = 0.05;
+  flow.collision = collision;
   for (SideSettings& side : flow.sides) side.kind = SideKind::wall;
   sarnel::HeatSettings heat;
   heat.nx = nx, heat.ny = ny, heat.spread = 0.05;
@@ -54,14 +75,21 @@
 
 int main(int argc, char** argv) {
   const std::int64_t nx = argc > 1 ? std::atoll(argv[1]) : 2048, ny = argc > 2 ? std::atoll(argv[2]) : 1024;
-  std::printf("buoyant 2D run on %lld × %lld nodes, %d threads\n", static_cast<long long>(nx),
-              static_cast<long long>(ny), omp_get_max_threads());
+  const NamedCollision* chosen = argc > 3 ? find_collision(argv[3]) : &COLLISIONS[0];
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "Unknown collision \"%s\"; give one of:", argv[3]);
+    for (const NamedCollision& known : COLLISIONS) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  std::printf("buoyant 2D run on %lld × %lld nodes, %s collision, %d threads\n", static_cast<long long>(nx),
+              static_cast<long long>(ny), chosen->name, omp_get_max_threads());
   // best[precision][fused]
   double best[2][2] = {}, bandwidth = 0.0;
   for (int pass = 0; pass < PASSES; ++pass) {
     for (const bool fused : {false, true}) {
-      best[0][fused] = std::max(best[0][fused], mlups<float>(nx, ny, fused));
-      best[1][fused] = std::max(best[1][fused], mlups<double>(nx, ny, fused));
+      best[0][fused] = std::max(best[0][fused], mlups<float>(nx, ny, chosen->collision, fused));
+      best[1][fused] = std::max(best[1][fused], mlups<double>(nx, ny, chosen->collision, fused));
     }
     bandwidth = std::max(bandwidth, ylvara::bench::triad_bandwidth());
   }
